Several search tests can report a failure without saying what caused it. Table cases that differ only in their deleted or filter setting give the same trace. A refused order or starting position in the table cases is never reported, because later calls clear the error. Tests also carry on after their table or index setup has failed. In addition, the missing-index test passes even if a failing search leaves the result of the previous search in place, and no test shows that a search clears an earlier error. Failures should point to their cause, and both behaviours should be covered.

These tests check the right search results, but several of them are weak on errors. Either a failure that happens before the search goes unreported, or it shows up later as a wrong record number with no hint of its origin. I want each failure to name its cause, and I want two parts of the error behaviour of Find covered that nothing covers properly now.

The first weakness is the trace text in the table-driven test. It is built from the key, the direction and the order, although a case can also set showDeleted and filter30, and both of these change what the search should return. Take two cases with key "P", descending, in order 2, one with deleted records hidden and one with them shown. Both print "P descending in order 2", so a failure does not say which case broke. With the new text the first prints the key in quotes, followed by " descending in order 2, deleted hidden, no filter", and the second says "deleted shown" instead.

The quotes around the key have a purpose of their own. Identifier keys are right-aligned with leading blanks, and a key may consist of blanks alone. In the present trace such a key cannot be told from a shorter one, whereas inside quotes its exact extent can be read off. I prefer spelling out the settings to printing a case number, because an index would send the reader back to count rows in the table.

The second weakness is hidden errors. The loop calls Set_Order_To, then Go(4), then Find, and looks at DBFError only after Find. Every kit operation clears DBFError when it starts, so a refusal by Set_Order_To is gone once Go runs, and a refusal by Go is gone once Find runs. If an order were refused, the loop would search with whatever order was in control before and report a wrong record, or a wrong Found, with DBFError at 0. Checking DBFError straight after each of the two calls shows the refusal with the kit's own message.

I use EXPECT_EQ rather than ASSERT_EQ for those two checks. An assertion would leave the whole test at the first bad case and hide the outcome of the remaining ones, which defeats the point of a table. The search in a case whose order was refused may then fail as well, but the first line of the output already gives the reason. The Found comparison also gains the record the search stopped on, which is the first thing I would want to know when it is wrong.

The third weakness concerns the fixture helpers. UseWith and IndexByIdAndName end with an ASSERT_EQ on DBFError, but a fatal assertion in a helper returns only from that helper. The calling test goes on against a table or index that is not there and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I could have the helpers return a status instead, but they belong to the shared fixture, and GoogleTest already provides this macro for the purpose.

WalkGoesOnFromTheFoundEntry gets the same care on a smaller scale. Its comment says Find stops on record 6, yet the test checks only Found before it calls Skip. A search that stopped on record 1 would appear as a wrong result of Skip(1), so I assert record 6 first. I also check DBFError after Set_Order_To, whose error Find would clear, and after both moves. In the empty-key and while-function tests, the checks on DBFError now print the message, and the search with an empty key is checked to raise no error.

The fourth weakness is a check that can pass for the wrong reason. FindWithoutAControllingIndexIs221 opens the table, calls Find and expects Found to be false. When this test runs by itself, no search has come before it, so Found is most likely false already. A version of Find that reported error 221 but left Found untouched would then pass. The caller-visible danger is real: code that tests Found after such a failure would act on the result of an earlier search.

To make the check meaningful, I first build the indexes and search for "   10", so that Found is true. Then I close everything and open the table again without indexes, and repeat the same search. If Find left Found alone, the present lines would see false when run alone and pass, while the new lines would see true and fail. I call CloseDatabases before Use, although Use closes what its area had open, because the empty-table test already follows that sequence. I also require a message that is not empty, but I do not compare its wording, since I would only be guessing at what Find writes.

The last gap is the clearing of an earlier error. Go(0) asks for a record number that does not exist and is refused with kErrPosition, which makes it a cheap way to leave an error and a message behind. The new test then searches for "   10", which exists, and in a second round for "   60", which does not. Both must end with DBFError at 0 and an empty message, because finding nothing is an ordinary outcome and not a failure. Only the first may set Found. I assert the refusal itself beforehand, so that the test cannot pass because no error was pending.

The table-driven test also pins the empty message after each search, so the same rule holds there for both orders and both directions. I considered covering the case where halting is on and a failure throws FatalError. That rule belongs to the kit's error handling as a whole rather than to searching, so I leave it out. The search results expected today all stay as they are.

@@ -48,26 +48,34 @@
       {"   60", 1, false, kNone},
       {"   ", 1, false, 2},
   };
-  UseWith(Brews());
+  ASSERT_NO_FATAL_FAILURE(UseWith(Brews()));
   for (bool descending : {false, true}) {
     // Both indexes are built anew for each direction, and the cases of the other direction are
     // skipped.
-    IndexByIdAndName(descending ? " DESCENDING" : "");
+    ASSERT_NO_FATAL_FAILURE(IndexByIdAndName(descending ? " DESCENDING" : ""));
     for (const Case& c : cases) {
       if (c.descending != descending) continue;
-      SCOPED_TRACE(std::string(c.key) + (descending ? " descending" : " ascending") + " in order " +
-                   std::to_string(c.order));
+      SCOPED_TRACE("\"" + std::string(c.key) + "\"" + (descending ? " descending" : " ascending") +
+                   " in order " + std::to_string(c.order) +
+                   (c.showDeleted ? ", deleted shown" : ", deleted hidden") +
+                   (c.filter30 ? ", identifiers from 30 up" : ", no filter"));
       // The switch hides deleted records when on, so showing them means turning it off.
       c.showDeleted ? kit::Set_Deleted_Off() : kit::Set_Deleted_On();
       // The null function removes the filter a previous case may have set.
       kit::Set_Filter_To(c.filter30 ? kit::RecordTest([this] { return sample._ID >= 30; }) : nullptr);
+      // Each call clears the error of the one before it, so each is checked by itself: a refused
+      // order or position would otherwise show only as a wrong result of the search.
       kit::Set_Order_To(c.order);
+      EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
       // Starts on a real record, so that a failed search has to move past the end and clear the
       // buffer itself.
       kit::Go(4);
+      EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
       kit::Find(c.key);
+      // Finding nothing is no error either, so no message is left behind.
       EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
-      EXPECT_EQ(kit::Found, c.record != kNone);
+      EXPECT_EQ(kit::DBFErrorMessage(), "");
+      EXPECT_EQ(kit::Found, c.record != kNone) << "the search stopped on record " << kit::RecNo();
       if (c.record != kNone) {
         EXPECT_EQ(kit::RecNo(), c.record);
         EXPECT_FALSE(kit::dEOF());
@@ -81,37 +89,42 @@
 }
 
 TEST_F(Search, WalkGoesOnFromTheFoundEntry) {
-  UseWith(Brews());
-  IndexByIdAndName(" DESCENDING");
+  ASSERT_NO_FATAL_FAILURE(UseWith(Brews()));
+  ASSERT_NO_FATAL_FAILURE(IndexByIdAndName(" DESCENDING"));
   kit::Set_Deleted_On();
   kit::Set_Order_To(2);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   kit::Find("Pale");
-  ASSERT_TRUE(kit::Found);
+  ASSERT_TRUE(kit::Found) << kit::DBFErrorMessage();
   // With deleted records hidden, the descending name order runs 5, 6, 1 here. Find stops on 6, one
   // step forward gives 1, and two steps back give 5.
+  ASSERT_EQ(kit::RecNo(), 6) << "the walk starts from the wrong record";
   kit::Skip(1);
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   EXPECT_EQ(kit::RecNo(), 1);
   kit::Skip(-2);
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   EXPECT_EQ(kit::RecNo(), 5);
 }
 
 TEST_F(Search, EmptyKeyOrEmptyTableLeavesFoundFalseWithoutMoving) {
-  UseWith({});
-  IndexByIdAndName();
+  ASSERT_NO_FATAL_FAILURE(UseWith({}));
+  ASSERT_NO_FATAL_FAILURE(IndexByIdAndName());
   kit::Find("   10");
   EXPECT_FALSE(kit::Found);
-  EXPECT_EQ(kit::DBFError, 0);
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   kit::CloseDatabases();
 
-  UseWith(Brews());
-  IndexByIdAndName();
+  ASSERT_NO_FATAL_FAILURE(UseWith(Brews()));
+  ASSERT_NO_FATAL_FAILURE(IndexByIdAndName());
   // A successful search first leaves Found true and record 2 current, so the next one has to reset
   // Found and leave the position alone.
   kit::Find("   10");
-  ASSERT_TRUE(kit::Found);
+  ASSERT_TRUE(kit::Found) << kit::DBFErrorMessage();
   // An unsaved value reveals a reload: reading the record again would overwrite it.
   sample._NAME = "assigned";
   kit::Find("");
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   EXPECT_FALSE(kit::Found);
   EXPECT_EQ(kit::RecNo(), 2);
   EXPECT_FALSE(kit::dEOF());
@@ -119,20 +132,47 @@
 }
 
 TEST_F(Search, FindIgnoresTheWhileFunction) {
-  UseWith(Brews());
-  IndexByIdAndName();
+  ASSERT_NO_FATAL_FAILURE(UseWith(Brews()));
+  ASSERT_NO_FATAL_FAILURE(IndexByIdAndName());
   // This condition fails for every record, so the search could not succeed if it were consulted.
   kit::Set_While_To([] { return false; });
   kit::Find("   40");
+  EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   EXPECT_TRUE(kit::Found);
   EXPECT_EQ(kit::RecNo(), 5);
   EXPECT_FALSE(kit::dEOF());
 }
 
+TEST_F(Search, FindClearsAnEarlierError) {
+  ASSERT_NO_FATAL_FAILURE(UseWith(Brews()));
+  ASSERT_NO_FATAL_FAILURE(IndexByIdAndName());
+  // Record 2 has the identifier 10 and no record has 60. Finding nothing is no error, so both
+  // searches have to clear the one that the invalid record number leaves.
+  for (const char* key : {"   10", "   60"}) {
+    SCOPED_TRACE("\"" + std::string(key) + "\"");
+    kit::Go(0);
+    ASSERT_EQ(kit::DBFError, kit::kErrPosition);
+    ASSERT_NE(kit::DBFErrorMessage(), "");
+    kit::Find(key);
+    EXPECT_EQ(kit::DBFError, 0);
+    EXPECT_EQ(kit::DBFErrorMessage(), "");
+    EXPECT_EQ(kit::Found, std::string(key) == "   10");
+  }
+}
+
 TEST_F(Search, FindWithoutAControllingIndexIs221) {
-  UseWith(Brews());
+  ASSERT_NO_FATAL_FAILURE(UseWith(Brews()));
+  ASSERT_NO_FATAL_FAILURE(IndexByIdAndName());
+  // A successful search first leaves Found true, so the failing one has to reset it.
   kit::Find("   10");
-  EXPECT_EQ(kit::DBFError, kit::kErrNoPrimaryIndex);
+  ASSERT_TRUE(kit::Found) << kit::DBFErrorMessage();
+  // Opened again, the table has no index.
+  kit::CloseDatabases();
+  kit::Use(path, sample);
+  ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+  kit::Find("   10");
+  EXPECT_EQ(kit::DBFError, kit::kErrNoPrimaryIndex) << kit::DBFErrorMessage();
+  EXPECT_NE(kit::DBFErrorMessage(), "");
   EXPECT_FALSE(kit::Found);
 }
 
